When NANDMove_HLE has to move a file or folder to another volume, the moved entries end up with the time of the copy as their modification time. A move on one volume is a plain rename and leaves those times alone, so the same guest call gives different results depending on how the host folders are mounted. Files and folders moved across volumes, including those inside a moved folder, should keep their modification times. If a time cannot be kept, the move should still succeed, with one warning for the whole move.

NandMoveAcrossVolumes builds a copy under a staging folder, using fs::copy for a folder and fs::copy_file for a file, then publishes it with PublishNoReplace. Neither standard call promises to bring the modification time along, and on POSIX systems the new file or folder is simply stamped with the moment it is created. Nothing between the copy and the publish corrects this, so the published entry looks as if it had just been written.

A rename keeps the modification time because the file itself does not change. The comments in this function already use a rename as the yardstick, for example where links inside a folder are copied as links. The times are a place where the copy still falls short of that yardstick, and once the source is removed the old times are gone for good. For save data, the time of the last write is often what a player or a backup tool goes by.

Take a file save.bin last written on 1 March at 10:00 and moved to another volume on 5 June at 18:00. With the present lines the file at the target is dated 5 June, 18:00. With the new lines CopyWriteTime reads 1 March, 10:00 from the source and sets it on the staged file before it is published, so the target is dated 1 March, 10:00.

The right moment is after the copy has succeeded and before PublishNoReplace runs. At that point the source still exists, so its times can be read, and the copy is still private to the staging folder. The entry therefore never appears under its final name with a wrong time. Publishing by a hard link or a rename does not touch the modification time of the entry being published, so what is set in staging survives. Doing it after the publish would also be possible, but then a crash in between would leave a target with the wrong time.

For a folder, the order within the step matters as well. Creating an entry changes the modification time of the folder that holds it, so setting a folder's time while its contents are still being copied would be undone by the next file. I therefore leave fs::copy as it is and walk the source once the whole tree exists. Setting the time of a file does not change its parent folder, so the walk may visit folders and their contents in any order. Replacing fs::copy with a hand-written recursive copy would also work, but it would take on all the error handling that fs::copy already provides, for no gain here.

Links need care. fs::last_write_time follows a link, so calling it on a copied link would set the time of whatever the link points at, which may lie outside the moved folder. The walk therefore skips symbolic links, and fs::recursive_directory_iterator does not descend into linked folders by default. The consequence is that a link itself keeps the time of the copy, because the standard library offers no way to set a link's own time. I accept that, since files and folders are what carry save data.

A time that cannot be carried over should not make the move fail. The data has been copied correctly, and refusing the move would turn a call that succeeds today into kNandResultHostIo. A failure is therefore only a warning, which matches the use of LogNandWarning for conditions the caller recovers from. Some volumes may refuse times for every entry, so I count the failures and keep the first error instead of logging each one. A folder that holds one subfolder and three files gives at most five failed time changes, counting the folder itself, and these produce one line with the number 5 and the first reason.

The walk can fail as well, for instance if a folder in the source stops being readable after the copy. The constructor and increment both take an error_code, and the loop stops as soon as that is set. This failure counts as one more miss, so it reaches the same warning and nothing is thrown for it. A volume with coarse timestamps may round the value without reporting an error, and I do not try to detect that.

The result codes do not change, nor do the publish and the removal of the source. Callers of NANDMove_HLE and the tests that call NandMoveAcrossVolumes directly therefore still get the values they get today. The visible differences are the times and the possible warning. The opening comment of the file and the comment above NandMoveAcrossVolumes should both mention the times, since the second explains why the steps come in this order.

A test can call NandMoveAcrossVolumes directly, without needing two real volumes. It should set an old time on a single file, move it and compare the time at the target. A second case should use a folder with a nested folder and a file, giving each a different old time after the tree is built, and check all of them at the target. That case would catch a folder's time being set too early. A link inside the folder, pointing at a file outside it with a known time, should leave that outside file's time unchanged.

@@ -1,6 +1,7 @@
 // NANDMove_HLE: a file or folder moved into another folder under its own
 // name, by one rename on one volume and by copy, publish and remove across
-// volumes, never replacing an entry at the target.
+// volumes, never replacing an entry at the target. Files and folders keep
+// their modification times either way, as far as the target's volume allows.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -61,6 +62,53 @@
   return {};
 }
 
+// Gives `copy` the modification time of `original`. Both steps follow links, so a link inside a
+// moved folder must not be passed here: the time of the file it points at would be set.
+std::error_code CopyWriteTime(const fs::path& original, const fs::path& copy) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(original, error);
+  if (!error) fs::last_write_time(copy, time, error);
+  return error;
+}
+
+// Gives the finished copy `staged` the modification times of `source`, for a folder also those of
+// the files and folders inside it. The whole copy must exist already, because creating an entry
+// changes the time of the folder that holds it. A time is not worth failing a move for, so misses
+// are counted and end in one warning, however many entries the folder has.
+void KeepWriteTimes(const fs::path& source, const fs::path& staged, bool isDirectory) {
+  int missed = 0;
+  std::error_code firstError;
+  const auto note = [&](const std::error_code& error) {
+    if (!error) return;
+    if (missed == 0) firstError = error;
+    ++missed;
+  };
+
+  note(CopyWriteTime(source, staged));
+  if (isDirectory) {
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(source, walk);
+    const fs::recursive_directory_iterator end;
+    while (!walk && entry != end) {
+      std::error_code query;
+      const bool isLink = entry->is_symlink(query);
+      if (query) {
+        note(query);
+      } else if (!isLink) {
+        const fs::path inside = entry->path().lexically_relative(source);
+        note(CopyWriteTime(entry->path(), staged / inside));
+      }
+      entry.increment(walk);
+    }
+    note(walk);
+  }
+
+  if (missed > 0) {
+    LogNandWarning(kTag, "could not keep all modification times (%d failures, first: %s)", missed,
+                   firstError.message().c_str());
+  }
+}
+
 }  // namespace
 
 // Gives the staged copy its final name without replacing an entry there, trying the strictest way
@@ -88,6 +136,8 @@
 
 // Copies into staging first, so a half-made copy never appears under the target name. The source
 // is removed only after the publish; until then, a failure costs no more than the staging folder.
+// Modification times are set between the copy and the publish: the source is still there to read
+// them from, and the entry has them from the moment it appears under the target name.
 int32_t NandMoveAcrossVolumes(const fs::path& source, const fs::path& destinationDir, const fs::path& target) {
   const fs::path staging = ClaimStaging(destinationDir);
   if (staging.empty()) return kNandResultHostIo;
@@ -100,6 +150,7 @@
     // ordinary one. The NAND paths refuse to go through them either way.
     fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   } else {
+    // Like the folder copy above, this does not bring the modification time along.
     fs::copy_file(source, staged, error);
   }
   if (error) {
@@ -107,6 +158,7 @@
     RemoveStaging(staging);
     return kNandResultHostIo;
   }
+  KeepWriteTimes(source, staged, isDirectory);
   error = PublishNoReplace(staged, target, isDirectory);
   if (error) {
     LogNandError(kTag, "failed to publish cross-mount copy: %s", error.message().c_str());
